The --kit-character tests check how an argument is read, but nothing checks the list of character names that help and error messages take from kitCharacterNameList. Its wording could break, or it could offer a name that the option refuses, and these tests would still pass. Pin the list's text in its default form, its "|" form and with only the first separator changed. Check that each name in it reads back as its own character and is accepted by wav and bounce. Text copied from the list that is more than one bare name, including the whole list, must be refused.

The tests around --kit-character cover one direction only. They take an argument and check which index kitCharacterFromArgument gives, or that it gives nullopt, and they run the same spellings through runWavCommand and runBounce. The text that tells a user what to type comes from kitCharacterNameList, declared beside the parser in the same header, and these tests do not touch it. Both functions walk kKitCharacters, so they agree today. Nothing here would notice if one of them stopped doing so.

The list has details that are easy to get wrong. It takes two separators, and the second one goes only before the final name. The header documents two results: "Clean, Punchy, Warm or Lo-fi" by default, and "Clean|Punchy|Warm|Lo-fi" when both separators are "|". I want both pinned as literal text, because a user reads that exact wording. An expectation assembled from kKitCharacters in the test would repeat the function's own loop and could repeat its mistake. Literals also mean that renaming a character makes somebody confirm the new text.

Those two forms do not show that the separators are independent. With "/" as the only argument the result should be "Clean/Punchy/Warm or Lo-fi", since the second parameter keeps its default of " or ". That third expectation catches an implementation that lets a custom first separator override the default last one, which neither documented form would reveal by itself.

The wording alone does not prove that the list is useful as input, so the names in it have to go back through the parser. The "|" form is the one to split, because no character name contains that symbol, whereas the default form mixes a comma with a word. Splitting gives "Clean", "Punchy", "Warm" and "Lo-fi", and each must read as the index where it stands. For example, "Warm" is third in the list and must give 2. I compare the number of names with kKitCharacters.size() first and stop the test if they differ. Otherwise an empty list would pass a loop that never runs.

The existing read-back test takes names directly from kKitCharacters. It stays, because it answers a different question: whether the table and the parser agree. The new one asks whether the text shown to the user and the parser agree. If the list dropped or reordered a character, the existing test would still pass.

The refusals also need spellings that come from the list. Someone who copies from it can easily take too much, such as "Clean," with its comma, "or Lo-fi" with the joining word, "Clean|Punchy", or the whole line. The parser compares the complete argument with each name and each choice number, so all of these give nullopt. The present table refuses names with spaces around them and unknown words such as "Shiny", but it has no piece of the list. Putting the new spellings in kSpellings is better than a separate refusal test, because the table already feeds both the direct check and the command check. For "Clean, Punchy, Warm or Lo-fi", the direct test then expects nullopt and both commands must return kExitUsage, which is 2.

The command test needs a second source of arguments. At present its loop holds the two in-process runs and their expectations, and it reads only from kSpellings. A character added to kKitCharacters would reach wav and bounce only if somebody remembered to write a row for it. Running the listed names as well closes that gap, with kExitOk as the expected status for each one. Copying the two runs into a second loop would let the loops drift apart, so I move them into a single function that takes the argument, the expected status and the output path.

That function keeps the property that makes the present test valuable: one expected status serves both commands, so a spelling accepted by one and refused by the other fails. The options passed to each command stay as they are, including --allow-silent and the short durations, and both still write to the same path in the temporary folder. A failure is now reported at a line inside the shared function rather than in the test body. This is acceptable because the message still names the command, quotes the argument and includes the captured output.

I considered checking that a refused command prints the name list in its error output. The header says the list is meant for help and error messages, so the commands probably do print it, but the exact message belongs to each command and would have to be checked there first. Exit statuses are already the contract that this test relies on, so I stay with those.

The cost is small. Six more refused spellings and four listed names mean twenty more in-process command runs. The accepted ones render one bar or 0.05 seconds. No production code needs to change, since every expectation follows from the parser and the list as they stand. The comment at the top and the one above the table should mention the list, because they describe what the tests cover and which arguments are refused.

@@ -2,8 +2,9 @@
  * Checks how a --kit-character argument becomes a kit character index. The table of spellings
  * pairs each argument with the index it must give, or with nullopt where it must be refused. One
  * test runs that table straight through kitCharacterFromArgument. Another reads back every name in
- * kKitCharacters and expects its own position. The last test runs the wav and bounce commands in
- * process, so the parser and both commands must agree on every spelling.
+ * kKitCharacters and expects its own position. Two more pin the text of kitCharacterNameList and
+ * read each name in it back. The last test runs the wav and bounce commands in process, so the
+ * parser, the list and both commands must agree on every spelling.
  */
 #include "cli/KitCharacterOption.h"
 
@@ -29,7 +30,8 @@
 };
 
 // Names in any letter case and the choice numbers are characters; nothing else is, not even a
-// name with a space around it or a number written another way.
+// name with a space around it, a number written another way, or text copied from the name list
+// that is more than one bare name.
 const Spelling kSpellings[] = {
     {"Clean", 0},
     {"clean", 0},
@@ -55,12 +57,54 @@
     {"00", std::nullopt},
     {"1.0", std::nullopt},
     {"Shiny", std::nullopt},
+    {"Clean,", std::nullopt},
+    {"or Lo-fi", std::nullopt},
+    {"Warm or Lo-fi", std::nullopt},
+    {"Clean|Punchy", std::nullopt},
+    {"Clean, Punchy, Warm or Lo-fi", std::nullopt},
+    {"Clean|Punchy|Warm|Lo-fi", std::nullopt},
 };
+
+// The names in the list made for help and error messages, split apart again.
+juce::StringArray listedNames()
+{
+    return juce::StringArray::fromTokens(kitCharacterNameList("|", "|"), "|", "");
+}
+
+// Runs wav and bounce with this --kit-character argument. One expected exit status serves both
+// commands, so a spelling that one command accepts and the other refuses fails here.
+void expectBothCommandsExit(const juce::String& argument, int expected, const juce::String& out)
+{
+    const auto wav = test::runInProcess(
+        runWavCommand, {"--bars", "1", "--allow-silent", "--kit-character", argument, "--out", out});
+    EXPECT_EQ(wav.exitCode, expected) << "wav '" << argument << "'\n" << wav.output;
+    // bounce takes --seconds and --wav-out where wav takes --bars and --out; both runs are
+    // pointed at the same output path.
+    const auto bounce = test::runInProcess(
+        runBounce, {"--seconds", "0.05", "--allow-silent", "--kit-character", argument, "--wav-out", out});
+    EXPECT_EQ(bounce.exitCode, expected) << "bounce '" << argument << "'\n" << bounce.output;
+}
 
 TEST(KitCharacterOption, ReadsNamesInAnyCaseAndChoiceNumbers)
 {
     for (const auto& spelling : kSpellings)
         EXPECT_EQ(kitCharacterFromArgument(spelling.argument), spelling.character) << "'" << spelling.argument << "'";
+}
+
+TEST(KitCharacterOption, NameListJoinsTheNamesInChoiceOrder)
+{
+    EXPECT_EQ(kitCharacterNameList(), juce::String("Clean, Punchy, Warm or Lo-fi"));
+    EXPECT_EQ(kitCharacterNameList("|", "|"), juce::String("Clean|Punchy|Warm|Lo-fi"));
+    // The first separator leaves the one before the final name alone.
+    EXPECT_EQ(kitCharacterNameList("/"), juce::String("Clean/Punchy/Warm or Lo-fi"));
+}
+
+TEST(KitCharacterOption, EveryListedNameIsReadAsItsCharacter)
+{
+    const auto names = listedNames();
+    ASSERT_EQ(names.size(), static_cast<int>(kKitCharacters.size()));
+    for (int index = 0; index < names.size(); ++index)
+        EXPECT_EQ(kitCharacterFromArgument(names[index]), static_cast<std::size_t>(index)) << names[index];
 }
 
 TEST(KitCharacterOption, EveryCharacterIsReadBackFromItsOwnName)
@@ -77,19 +121,10 @@
     const test::ScopedTempFolder folder{"garvo-kit-character"};
     const auto out = (folder / "out.wav").getFullPathName();
     for (const auto& spelling : kSpellings)
-    {
-        // One verdict per spelling serves both commands, so a spelling that one command accepts
-        // and the other refuses fails here.
-        const auto expected = spelling.character ? kExitOk : kExitUsage;
-        const auto wav = test::runInProcess(
-            runWavCommand, {"--bars", "1", "--allow-silent", "--kit-character", spelling.argument, "--out", out});
-        EXPECT_EQ(wav.exitCode, expected) << "wav '" << spelling.argument << "'\n" << wav.output;
-        // bounce takes --seconds and --wav-out where wav takes --bars and --out; both runs are
-        // pointed at the same output path in the one temporary folder.
-        const auto bounce = test::runInProcess(
-            runBounce, {"--seconds", "0.05", "--allow-silent", "--kit-character", spelling.argument, "--wav-out", out});
-        EXPECT_EQ(bounce.exitCode, expected) << "bounce '" << spelling.argument << "'\n" << bounce.output;
-    }
+        expectBothCommandsExit(spelling.argument, spelling.character ? kExitOk : kExitUsage, out);
+    // The listed names come from kKitCharacters, so a new character is run here without a new row.
+    for (const auto& name : listedNames())
+        expectBothCommandsExit(name, kExitOk, out);
 }
 } // namespace
 } // namespace garvo::cli
